Interactive mode has no way to annotate its input. A line such as "open # first check" or "# setup" is rejected as an unknown command, so a command file piped into the program cannot explain itself. Accept shell-style comments, where a # at the start of a line or after a blank begins one. Unknown-command messages should quote the command without its comment. A # inside a word keeps its present meaning.

RunInteractive reads one line at a time, passes it to Trimmed and compares the result with "open" and "close". Trimmed only removes blanks at the two ends, so anything else on the line counts as part of the command. That is fine for someone typing at a terminal. It is awkward for a prepared list of commands on standard input, because every explanatory remark ends up on the error stream as an unknown command.

Take the line "open # first check". At present Trimmed returns it unchanged, it equals neither command, and the user gets `vantiro: unknown command "open # first check" (open or close)` while the preferences are not opened. With comments recognised, WithoutComment returns "open " and Trimmed turns that into "open", so OpenExtensionPreferences runs. The line "# setup" also produces the unknown-command message today. It will become an empty view, and the existing `command.empty()` check will skip it just like a blank line.

I follow the shell rule, where a # opens a comment only at the start of the line or after a blank. Cutting at the first # wherever it stands would be shorter, but it would turn "open#2", which is rejected today, into a working "open" and so hide a typing mistake. Skipping only the lines that begin with # would be simpler still, but it would leave remarks behind a command rejected. The rule needs the same set of blanks that Trimmed uses, so I move kBlank out of that function and let both share it. Otherwise the two sets could drift apart, and a tab might count as blank in one function and not in the other. I also keep the comment handling out of Trimmed, whose name promises nothing but trimming.

The search has to continue past a # inside a word, because a later one on the same line may still open a comment: "open#2 # again" must become "open#2". When the remaining command is unknown, the message quotes it without the comment, so "opne # retry" is reported as "opne". That is a visible difference, and I think it is the better message, since it points straight at the word to correct. The hint "(open or close)" stays accurate because there is no new command. Interactive lines are kept only up to kMaxCommandLen, which is 256 bytes, so a very long comment merely loses a tail that would be ignored anyway.

A test should feed a comment-only line, an indented comment and "open # first check", then expect one request for the preferences and nothing on the error stream. A second test should pin down that "open#2" is still reported whole and that "opne # retry" is quoted as "opne". The help text comes from UsageText, and it still has to be checked whether it describes the interactive input closely enough to deserve a mention of comments later.

@@ -48,8 +48,22 @@
   return read_any;
 }
 
+// The bytes that count as blank around a command and in front of a comment.
+constexpr std::string_view kBlank = " \t\r\f\v";
+
+// `line` without its comment. As in a shell, a comment runs to the end of the
+// line from a '#' that starts the line or follows a blank. Any other '#', as
+// in "open#2", belongs to the command.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t pos = line.find('#'); pos != std::string_view::npos; pos = line.find('#', pos + 1)) {
+    if (pos == 0 || kBlank.find(line[pos - 1]) != std::string_view::npos) {
+      return line.substr(0, pos);
+    }
+  }
+  return line;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\f\v";
   const size_t first = text.find_first_not_of(kBlank);
   // An all-blank line becomes empty, which the caller skips; for example "  open\r" trims to
   // "open".
@@ -57,20 +71,24 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// The user's actions, one per line, until "close" or the end of input.
+// The user's actions, one per line, until "close" or the end of input. Blank
+// lines are skipped, and a line may hold a comment, alone or after its
+// command: "open  # check again".
 void RunInteractive(ViewController& controller, const Application& application,
                     const ProgramContext& context) {
   std::string line;
   // Terminated is checked before each read, so the loop stops as soon as the application has
   // ended, without waiting for more input.
   while (!application.terminated() && ReadCommandLine(context.in, line)) {
-    const std::string_view command = Trimmed(line);
+    // The comment goes first, so the blanks between it and the command are trimmed too.
+    const std::string_view command = Trimmed(WithoutComment(line));
     if (command.empty()) continue;
     if (command == "open") {
       controller.OpenExtensionPreferences();
     } else if (command == "close") {
       controller.closeApp();
     } else {
+      // Quoted without its comment, so the message shows just what was not understood.
       context.err << "vantiro: unknown command " << Quoted(command) << " (open or close)\n";
     }
   }
